Multi-constellation receivers often send GNS where older ones send GGA. We do not read GNS: the whole sentence is counted as unknown, so the fix quality and HDOP in it are lost when a speed source is chosen. Please read both values from GNS with the same ranks and HDOP limits as GGA. The mode field holds one letter per constellation, and the best one should decide the quality. Follow-up sentences with neither mode nor position should add no reading and count no drop. Results for RMC and GGA must stay as they are.

The kSentences table holds five ids, RMC, VTG, RPM, GGA and ZDA, so a GNS sentence has no decoder. The Drop enumeration has unknownSentence for a sentence that we do not read, and that is where GNS ends up today. This is a gap in coverage and not a wrong result in any decoder.

The gap matters because of what fix quality and HDOP are for. The comment above decodeGga says that they weigh the talker as a speed source, and live/reading.h says the same about the session. A receiver that combines several constellations may send GNS and no GGA at all. Its HDOP is then lost completely, and its quality is known only if its RMC carries a mode field.

GNS is laid out much like GGA. Field 6 describes the fix and field 8 is the HDOP, counting the address as field 0. The difference is field 6: GGA sends one digit there, while GNS sends a string with one letter per constellation. The letters are the ones that RMC uses for its mode, so the file already knows how to rank them, but only inside rmcModeQuality, which accepts a field of exactly one character.

I therefore split that function. The switch becomes modeLetterQuality, which takes a single char, and rmcModeQuality keeps its length test and delegates to it. RMC gets the same answer as before for every field: no value for an empty, longer or unknown mode, and no value for N. Writing a second switch for GNS would be shorter to review, but the two lists of letters could then drift apart.

The next question is how several letters become one FixQuality. The enumeration is ordered from worst to best, so taking the maximum is natural. The receiver computes one position from all constellations, and a differential GPS solution does not become worse because a second constellation contributes without corrections. Taking only the first letter would depend on the order of the constellations and would give no quality to a receiver whose GPS is switched off. Taking the worst letter would report no fix whenever one constellation is unused.

N needs its own treatment for that reason. In RMC it means that the sentence is not valid, and decodeRmc drops such a sentence before it looks at the quality. In GNS it only says that one constellation takes no part. So gnsModeQuality starts at FixQuality::none and skips every N. A mode of "NN" then yields none, which is reported as a reading just as GGA's quality 0 is, so the session can still learn that this source has no fix.

Take "$GNGNS,014035.00,4332.69,S,17235.48,E,DA,13,0.9,25.63,11.24,," followed by its correct checksum. Under the present table it gives no reading and one unknownSentence. With the new decoder, D is differential and A is plain GNSS, so the maximum is differential. The caller receives a fixQuality reading of 2 and an hdop reading of 0.9, both with the source "nmea0183.GN", and no drop is counted.

The second example is the follow-up sentence. After a combined GN sentence, a receiver may send one GNS per constellation, such as "$GPGNS,014035.00,,,,,,8,,,,1.0,23", which gives only the satellites and the correction data. Its mode, latitude and longitude are empty. Today it is one more unknownSentence. Counting it as malformed would be wrong, because it is a proper sentence, and reporting FixQuality::none would be worse, because the GP talker would appear to have lost its fix. The decoder returns quietly in that case.

I keep that exception narrow. It applies only when the mode, the latitude and the longitude are all empty. If a position is present but the mode is not, the field that describes the fix is missing, and the sentence counts as malformedSentence. The same happens if any letter is unknown. GGA treats a quality outside its digits in the same way, since the sentence has little else to offer us. RMC can afford to ignore an unknown letter because it still has a speed to deliver.

HDOP should follow the rule that decodeGga already applies: a value must be above zero and at most kMaxHdop, and anything else is left out without a drop. I move this test into a member of Sentence named hdop, next to speed, and add a member fixQuality for the other reading. The decoders for RMC, GGA and GNS then build these readings in one place. For GGA the order stays the same, with quality first and HDOP second, and the values, source and time are the same too.

GNS also carries a time of day, but no date. I leave it unused for the same reason that decodeGga gives for its own time field. Combining it with the last known date would require a decision about midnight, and it would make the sentence affect the time of those after it. A GNS reading therefore carries the time of the last RMC or ZDA, or none if neither has come yet.

NMEA 4.1 appends a navigational status to GNS, and I deliberately ignore it. A receiver that provides no such status sends V there, even with a good fix. Reading that V the way other sentences use it would throw away valid data. The minimum of 9 fields in the table covers field 8, the last one that the decoder indexes, so older and newer forms of the sentence both pass.

Some receivers send GGA and GNS together. The caller then gets two quality readings and two HDOP readings per cycle from the same source. They describe the same fix, so this is probably harmless, but how the session weighs repeated readings still has to be checked. Nothing declared in live/nmea0183.h has to change, although the list of sentences in its comment will lack GNS until someone extends it there.

Tests should pin down "DA" as differential, "AN" and "NA" as plain GNSS, and "NN" as a reading of none. They should also cover an unknown letter among good ones, an empty mode with a position, and the follow-up sentence that yields neither a reading nor a drop. An HDOP of 0 should leave only the quality reading. One GGA and one RMC case with a mode field are worth keeping beside them, to confirm that the shared members leave those results alone.

@@ -164,16 +164,12 @@
     }
 }
 
-// RMC's mode (NMEA 2.3 on): A autonomous, D differential, P precise, F RTK
-// float, R RTK fixed; E estimated, M manual, S simulated. Nothing for an
-// empty or unknown field, and for N, whose speed is dropped anyway.
-std::optional<FixQuality> rmcModeQuality(std::string_view mode) {
-    // No value and FixQuality::none differ for decodeRmc: without a value it adds no quality
-    // reading, while none is passed on as a reading.
-    if (mode.size() != 1) {
-        return std::nullopt;
-    }
-    switch (mode[0]) {
+// One mode letter, as RMC (NMEA 2.3 on) and GNS send it: A autonomous, D
+// differential, P precise, F RTK float, R RTK fixed; E estimated, M manual,
+// S simulated. Nothing for an unknown letter, and for N, which means "not
+// valid" in RMC and "constellation not used" in GNS: the callers deal with it.
+std::optional<FixQuality> modeLetterQuality(char letter) {
+    switch (letter) {
     case 'A':
         return FixQuality::gnss;
     case 'D':
@@ -192,6 +188,42 @@
     }
 }
 
+// RMC's mode field, a single letter. Nothing for an empty or unknown field,
+// and for N, whose speed is dropped anyway.
+std::optional<FixQuality> rmcModeQuality(std::string_view mode) {
+    // No value and FixQuality::none differ for decodeRmc: without a value it adds no quality
+    // reading, while none is passed on as a reading.
+    if (mode.size() != 1) {
+        return std::nullopt;
+    }
+    return modeLetterQuality(mode[0]);
+}
+
+// GNS's mode field, one letter for each constellation (GPS, GLONASS, ...):
+//   "DA" -> differential   "AN" -> gnss   "NN" -> none
+// Nothing for an empty field or one with an unknown letter.
+std::optional<FixQuality> gnsModeQuality(std::string_view mode) {
+    if (mode.empty()) {
+        return std::nullopt;
+    }
+    // The receiver computes one position from all constellations, so the best letter stands for
+    // the fix: a constellation without corrections does not spoil those that have them. The
+    // maximum works because FixQuality is ordered from worst to best.
+    auto best = FixQuality::none;
+    for (const char letter : mode) {
+        // This constellation takes no part in the fix; the others may still give one.
+        if (letter == 'N') {
+            continue;
+        }
+        const auto quality = modeLetterQuality(letter);
+        if (!quality) {
+            return std::nullopt;
+        }
+        best = std::max(best, *quality);
+    }
+    return best;
+}
+
 // A sentence with a known id, its checksum right and its fields split
 // (the address first); a decoder adds its readings or counts a drop.
 struct Sentence {
@@ -212,6 +244,21 @@
         }
         readings.push_back({Quantity::speedKmh, *kmh, {}, source, time, false});
     }
+
+    // FixQuality::none is a reading too: it says that the source has no measured fix.
+    void fixQuality(FixQuality quality) {
+        readings.push_back(
+            {Quantity::fixQuality, static_cast<double>(quality), {}, source, time, false});
+    }
+
+    // Takes the field as it was sent. A missing, zero or too large HDOP is left out without
+    // counting a drop, as the quality reading ahead of it already stands.
+    void hdop(std::string_view field) {
+        const auto value = decimal(field);
+        if (value && *value > 0 && *value <= kMaxHdop) {
+            readings.push_back({Quantity::hdop, *value, {}, source, time, false});
+        }
+    }
 };
 
 void decodeRmc(Sentence& s) {
@@ -244,8 +291,7 @@
     // to.
     if (fields.size() > 12) {
         if (const auto quality = rmcModeQuality(fields[12])) {
-            s.readings.push_back(
-                {Quantity::fixQuality, static_cast<double>(*quality), {}, s.source, s.time, false});
+            s.fixQuality(*quality);
         }
     }
     s.speed(kmhFromKnots(*knots));
@@ -314,18 +360,32 @@
         s.drops.add(Drop::malformedSentence);
         return;
     }
-    s.readings.push_back({Quantity::fixQuality,
-                          static_cast<double>(ggaQuality(fields[6][0] - '0')),
-                          {},
-                          s.source,
-                          s.time,
-                          false});
-    // A missing, zero or too large HDOP is left out without counting a drop, as the quality
-    // reading already stands. The sentence's own time field is not used, since it has no date.
-    const auto hdop = decimal(fields[8]);
-    if (hdop && *hdop > 0 && *hdop <= kMaxHdop) {
-        s.readings.push_back({Quantity::hdop, *hdop, {}, s.source, s.time, false});
-    }
+    s.fixQuality(ggaQuality(fields[6][0] - '0'));
+    // The sentence's own time field is not used, since it has no date.
+    s.hdop(fields[8]);
+}
+
+// What GGA is for a single constellation, GNS is for several: again quality and HDOP only, and
+// again its own time field is not used, since it has no date.
+void decodeGns(Sentence& s) {
+    const auto& fields = s.fields;
+    const auto mode = fields[6];
+    // After the combined sentence (talker GN) a receiver may send one for each constellation, with
+    // only its satellites and correction data filled in. That is no lost fix and no malformed
+    // sentence, so it gives neither a reading nor a drop.
+    if (mode.empty() && fields[2].empty() && fields[4].empty()) {
+        return;
+    }
+    // A position without a mode, or a letter we do not know.
+    const auto quality = gnsModeQuality(mode);
+    if (!quality) {
+        s.drops.add(Drop::malformedSentence);
+        return;
+    }
+    // The navigational status that NMEA 4.1 appends is not looked at: a receiver that provides
+    // none sends V there, even with a good fix.
+    s.fixQuality(*quality);
+    s.hdop(fields[8]);
 }
 
 // Adds no reading: its whole effect is the time given to the sentences after it. When it is
@@ -351,11 +411,12 @@
     std::size_t minimumFields;
     void (*decode)(Sentence&);
 };
-constexpr std::array<SentenceDecoder, 5> kSentences = {{
+constexpr std::array<SentenceDecoder, 6> kSentences = {{
     {"RMC", 10, decodeRmc}, // to the date
     {"VTG", 9, decodeVtg},  // to the km/h unit
     {"RPM", 6, decodeRpm},  // to the status
     {"GGA", 9, decodeGga},  // to the HDOP
+    {"GNS", 9, decodeGns},  // to the HDOP
     {"ZDA", 5, decodeZda},  // to the year
 }};
 
